When the main window tests fail, they often say too little or crash. A text missing from the debug log is reported only as false, without the log itself. The order check on two startup log texts passes if the first text is absent. A wrong history file is not displayed, and a failed open gives no reason. An empty query list, a missing refresh-all action or a missing add-address edit box is used anyway and can bring down the test program. Failures should explain themselves and end only the affected test, with no existing check weakened.

These tests check the right things, but several of them are poor at reporting a failure. I see two separate problems. Some assertions reduce a rich value to a bool before googletest sees it, so the report has nothing useful to print. Others are followed by a dereference that is only safe if the assertion held, so a plain failure can turn into a crash.

The log checks show the first problem. The startup test evaluates log.contains(QLatin1String(line)) inside EXPECT_TRUE and streams only the line it looked for. Suppose the program logged "Commandline processing: -notimers" without the space before the colon. The present report gives the value false and the text "Commandline processing : -notimers", and the reader has to rerun the program to learn that the line is there with different wording. With logContains, the same failure prints the wanted text followed by the whole log, so both spellings are in one report.

The check for the unresolvable host name and the checks around shutdown are weaker still, because they stream nothing at all. I could append the log to each assertion by hand, but the message would then be repeated at each place and could easily be forgotten in the next test. A function that returns testing::AssertionResult is googletest's own way to attach an explanation to a bool, and the call sites stay one statement each. I therefore put the log helpers in the anonymous namespace, next to the record builder.

The order check has a quieter defect. It compares two indexOf results with EXPECT_LT, and indexOf returns -1 for a text that is not found. If "Helper Classes" is absent and "VUDP initiated" is at position 180, the comparison is -1 < 180 and passes, although nothing was in order. The loop before it probably looks for the helper classes line as well, so the test as a whole would still fail, but this check should not depend on that. logInOrder requires firstAt >= 0 as well as firstAt < secondAt, so the same input now fails and the report gives both positions. If the second text is absent, the comparison is against -1 and fails, as it does today.

For the end of the log after closing the window, printing everything would bury the answer. What matters is what the log ended with instead of "Shutdown Complete. Exiting.", so logEndsWith prints only the last line. If the log ended in a line break, that last line is empty, and the empty quotes in the report point at exactly that. The condition itself is still endsWith, so the check is as strict as before.

The second problem appears in the timer test. After refreshAll it expects five entries in w.engine.sent and then calls front() on the list. EXPECT_EQ records a failure and carries on, so a refresh that sends nothing leads straight to front() on an empty QList. That is undefined behaviour, and a debug build of Qt stops on its own assertion. The remaining tests in the same process would then not run. ASSERT_EQ ends this one test instead.

I also want that failure to suggest a cause. TServers queues nothing while its hold-off counter is above 0, and a full refresh has nothing to send when the list is empty. The message therefore carries holdoffTicks() and the child count of the not-queried category. With a hold of 2 and the five placeholders in place, the present test goes on to read a missing element. The new one stops with the sizes 0 and 5, "hold-off ticks left: 2" and "not-queried servers: 5", which identifies the hold as the reason.

The same reasoning applies to two pointers. The test looks up toolbar_button_refreshall by object name and calls isEnabled() on the result at once, but findChild returns null when no such action exists, for instance after a rename. The dialog test calls setText on whatever edit returns for panel_addip, and Tdialog accepts unknown panel names in selectPanel, so a renamed panel probably reaches that call as a null pointer. In both places I keep the pointer in a variable and use ASSERT_NE with a message that names what is missing. An EXPECT_NE would not be enough, because execution would continue into the dereference.

The history test has the reporting problem in a different form. If the file cannot be opened, ASSERT_TRUE reports false without the path or the reason, although QFile holds both. I stream fileName() and errorString(). The message is only evaluated after open has failed, so the error string belongs to that attempt.

The content checks in that test need a little more care, because the fields are separated by the byte 0xFF, which is not valid UTF-8 and does not display well in a terminal. I build a copy called shown in which that byte is replaced by '|', and stream it into the line count, the startsWith check and the contains check. If the player count were written as 4, the present report would only say false, while the new one shows a line beginning 1|10.1.1.1|27960|Joined|4|16. The assertions still run on data itself, so the replacement cannot hide a wrong separator from the checks. The sep constant and its comment have to move above the line count so that the comment on shown can refer to them.

I convert text for messages with qPrintable. Its temporary buffer lives until the end of the full expression, which is long enough for streaming into an assertion or an AssertionResult. Passing a QString directly would need an operator<< for standard output streams, which Qt does not provide for its strings. No new include is needed, since gtest.h and the Qt headers in use already provide all of this.

On a passing run nothing should be different: the same texts are searched for and the same counts are compared. The one check that becomes stricter is the order check, and it still holds for a log that contains both texts in the right order. I do not plan separate tests for the helpers, because they are short and their success paths run in the tests that use them. Their failure branches are worth provoking once by hand, by misspelling an expected log text and reading the report.

@@ -79,6 +79,42 @@
     return s;
 }
 
+// The log checks below print what the log really held when they fail; a bare "false" does not tell
+// a missing line from one that is worded differently.
+
+// Passes when text is anywhere in the log; a failure prints the whole log.
+testing::AssertionResult logContains(const QString &log, const QString &text)
+{
+    if (log.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << qPrintable(text) << "\" is not in the log:\n" << qPrintable(log);
+}
+
+// Passes when both texts are in the log, first before second. indexOf gives -1 for a missing text,
+// which must not count as an early position.
+testing::AssertionResult logInOrder(const QString &log, const QString &first, const QString &second)
+{
+    const auto firstAt = log.indexOf(first);
+    const auto secondAt = log.indexOf(second);
+    if (firstAt >= 0 && firstAt < secondAt)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << qPrintable(first) << "\" (position " << firstAt << ") does not come before \""
+           << qPrintable(second) << "\" (position " << secondAt << ") in the log, -1 is missing:\n"
+           << qPrintable(log);
+}
+
+// Passes when the log ends with text; a failure prints the last line only.
+testing::AssertionResult logEndsWith(const QString &log, const QString &text)
+{
+    if (log.endsWith(text))
+        return testing::AssertionSuccess();
+    const QString lastLine = log.mid(log.lastIndexOf(QLatin1Char('\n')) + 1);
+    return testing::AssertionFailure() << "the log does not end with \"" << qPrintable(text)
+                                       << "\", its last line is \"" << qPrintable(lastLine) << '"';
+}
+
 } // namespace
 
 TEST(MainWindow, HasTheNamedWidgets)
@@ -115,9 +151,9 @@
           "Primary Startup Procedures Complete.. Activating Interfaces",
           "Checking Tertiary Command line options", "Commandline processing : -notimers",
           " [!] URL PROTOCOL DETECTED"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line;
+        EXPECT_TRUE(logContains(log, QLatin1String(line)));
     // The startup steps must be logged in order: helper classes before the UDP layer.
-    EXPECT_LT(log.indexOf(QLatin1String("Helper Classes")), log.indexOf(QLatin1String("VUDP initiated")));
+    EXPECT_TRUE(logInOrder(log, QStringLiteral("Helper Classes"), QStringLiteral("VUDP initiated")));
     EXPECT_EQ(w.form->timerInterface()->interval(), 50);
     EXPECT_FALSE(w.form->timerAttract()->isActive());
 
@@ -146,7 +182,11 @@
     // Each server is sent as a queued query, so the fake's queue reaches 5 and the progress bar's
     // maximum matches.
     f.servers()->refreshAll();
-    EXPECT_EQ(w.engine.sent.size(), 5);
+    // Stops here when nothing was sent, as front() needs an entry. A hold still running or an empty
+    // list are the likely reasons, so both figures are shown.
+    ASSERT_EQ(w.engine.sent.size(), 5)
+        << "hold-off ticks left: " << f.servers()->holdoffTicks()
+        << ", not-queried servers: " << f.serverListModel()->childCount(ServerCategory::NotQueried);
     EXPECT_TRUE(w.engine.sent.front().queued);
     EXPECT_EQ(f.progressBar()->maximum(), 5);
     // The tick reads the queue length of 5 and turns busy: status field 3, the tray hint and the
@@ -155,7 +195,9 @@
     EXPECT_TRUE(f.isBusy());
     EXPECT_EQ(f.statusText(3), QStringLiteral("UDP queue:5 packets "));
     EXPECT_EQ(f.property("trayHint").toString(), QStringLiteral("Vantix4 : Processing ..."));
-    EXPECT_FALSE(f.findChild<QAction *>(QStringLiteral("toolbar_button_refreshall"))->isEnabled());
+    auto *refreshAction = f.findChild<QAction *>(QStringLiteral("toolbar_button_refreshall"));
+    ASSERT_NE(refreshAction, nullptr) << "no action is named toolbar_button_refreshall";
+    EXPECT_FALSE(refreshAction->isEnabled());
 
     // Stop flushes the queue and blocks refreshes for two ticks.
     f.servers()->stop();
@@ -207,7 +249,9 @@
 
     Tdialog *d = f.dialog();
     d->selectPanel(QStringLiteral("panel_addip"));
-    d->edit(QStringLiteral("panel_addip"))->setText(QStringLiteral("10.0.0.7:28000"));
+    QLineEdit *addressEdit = d->edit(QStringLiteral("panel_addip"));
+    ASSERT_NE(addressEdit, nullptr) << "the dialog has no edit box for panel_addip";
+    addressEdit->setText(QStringLiteral("10.0.0.7:28000"));
     // OK on the add-address panel takes the same path as the quick-tools box and adds the server.
     d->pressOk();
     EXPECT_NE(f.serverListModel()->find_server_node("10.0.0.7", 28000, 0), nullptr);
@@ -216,8 +260,9 @@
     // could not send.
     f.quickToolsEdit()->setText(QStringLiteral("no.such.host.invalid:1"));
     emit f.quickToolsEdit()->returnPressed();
-    EXPECT_TRUE(f.debugPanel()->output()->toPlainText().contains(
-        QStringLiteral("add_singleserver could not send query to no.such.host.invalid:1")));
+    EXPECT_TRUE(
+        logContains(f.debugPanel()->output()->toPlainText(),
+                    QStringLiteral("add_singleserver could not send query to no.such.host.invalid:1")));
 }
 
 TEST(MainWindow, ScreenshotWithServers)
@@ -269,14 +314,18 @@
     EXPECT_TRUE(s->add_previously_joined(*rec));
     EXPECT_TRUE(s->add_previously_joined(*rec));
     QFile f(s->historyPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
     const QByteArray data = f.readAll();
-    EXPECT_EQ(data.count('\n'), 1);
     // Fields in the history line are separated by the single byte 0xFF.
     const QByteArray sep(1, char(0xFF));
+    // For failure messages only: the file with '|' in place of that byte, which does not print well.
+    const QByteArray shown = QByteArray(data).replace(char(0xFF), '|');
+    EXPECT_EQ(data.count('\n'), 1) << shown.constData();
     EXPECT_TRUE(
-        data.startsWith("1" + sep + "10.1.1.1" + sep + "27960" + sep + "Joined" + sep + "3" + sep + "16"));
-    EXPECT_TRUE(data.contains(sep + "dl" + sep + "40" + sep + "DE" + sep));
+        data.startsWith("1" + sep + "10.1.1.1" + sep + "27960" + sep + "Joined" + sep + "3" + sep + "16"))
+        << shown.constData();
+    EXPECT_TRUE(data.contains(sep + "dl" + sep + "40" + sep + "DE" + sep)) << shown.constData();
     f.close();
     // Clearing the history deletes the file itself.
     s->clear_previously_joined(false);
@@ -303,12 +352,12 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(f.trayIcon(), nullptr);
     QString log = f.debugPanel()->output()->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("No system tray available - the window stays open")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("No system tray available - the window stays open")));
     // Close-to-tray closes for real instead of leaving an unreachable window.
     EXPECT_TRUE(f.close());
     log = f.debugPanel()->output()->toPlainText();
-    EXPECT_TRUE(log.contains(QStringLiteral("Starting Shutdown Procedures...")));
-    EXPECT_TRUE(log.endsWith(QStringLiteral("Shutdown Complete. Exiting.")));
+    EXPECT_TRUE(logContains(log, QStringLiteral("Starting Shutdown Procedures...")));
+    EXPECT_TRUE(logEndsWith(log, QStringLiteral("Shutdown Complete. Exiting.")));
     // A second run of the second stage does nothing.
     f.lastFormCreated();
     // The tertiary line is still logged only once, so the stage ran just at its first call.
